The GIF palette code repeats itself between its preview pass and its mapping pass. Turning a picture into a numbered frame, including the out-of-memory message, is written out twice. So are the description of the picture input and the palettegen settings, and feeding a graph and then reading its result is spelled out three times. A later change to one copy can easily miss another, and the two passes would then disagree. Each of these should be stated once. The filter graphs, pts values, error texts and mapped pictures must stay as they are today.

The class works in two passes. The preview pass sends pictures into the statistics_ graph, and the mapping pass sends them into mapping_. Both passes need the same few things: a picture as an RGB24 frame with a pts, a graph input that accepts such frames, and palettegen with the same settings. At present each pass writes these out for itself, and only part of the palettegen text is shared.

The clearest copy is in preview and map. Both call rgbFrame, test the result, set error to "no memory for a picture", return false, and otherwise assign nextPts_++ to frame->pts. These six lines are identical in the two functions. If one copy changed, for example in its message or in when the counter advances, the passes would drift apart and the compiler would not notice.

The second copy is the input description. open builds a FilterInput labelled "in" from shape, with the time base {shape.rate.den, shape.rate.num}. startMapping builds the same thing from shape_, through a local timeBase. Only open carries the comment explaining why the rate is inverted, so someone reading the mapping code sees den before num with no reason given.

The third is palettegen. PaletteOptions holds max_colors and reserve_transparent, but the filter name before it and the stats_mode after it are joined on by hand in both places. The only real difference between the two uses is that one says full and the other says single, and that difference is buried in string concatenation.

The last is the push to input 0 followed by a pull. The drain of statistics_ writes it in negated form with ||, while map and end write it positively with &&. All three mean the same thing: stop at the first failure, and otherwise collect whatever the graph has ready.

I will put the shared pieces in free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these pieces needs the whole object. paletteGen takes the stats mode, pictureInput takes a StreamShape, numberedFrame takes the picture and the counter, and pushAndPull takes the graph. Each signature then shows exactly what the piece depends on.

numberedFrame takes the counter as int64_t& so that it can advance it. I considered passing a plain pts and leaving the increment to the callers, but that would leave half of the duplicated rule outside the function. With the reference, the counter moves only after the frame exists, as it does now: if nextPts_ is 3 and rgbFrame returns none, the error is set and nextPts_ is still 3. If the frame is made, it gets pts 3 and the counter becomes 4.

I also move the paletteuse text into a function of its own, paletteUse, although startMapping is its only caller. It depends on nothing but the dither, and it belongs next to paletteGen, so that the filter settings can be read in one place. The comment about ordered dithering and error diffusion goes with it, because it explains the diff_mode=rectangle setting. startMapping is then left with how the filters are wired together, which is what its two branches differ in.

Take a palette for each frame with Dither::None as a first example. The present concatenation gives "[in]split[a][b];[a]palettegen=max_colors=256:reserve_transparent=0:stats_mode=single[p];[b][p]paletteuse=dither=none:new=1[out]". With the new functions, paletteGen("single") supplies the part from palettegen to single, paletteUse supplies "paletteuse=dither=none", and the literals around them are the same, so the result is the same string. With FloydSteinberg, ":diff_mode=rectangle" still comes after the dither name and before ":new=1". The statistics graph likewise stays "[in]palettegen=max_colors=256:reserve_transparent=0:stats_mode=full[out]".

As a second example, take a movie at 12.5 frames a second, whose rate is 25/2. open gives its input the time base {2, 25}, and startMapping computes {2, 25} again for its own. pictureInput gives {2, 25} to both, so pts 5 means 10/25 of a second in either graph. The palette input in startMapping needs the same time base, and it can read pictures.timeBase, so the separate local has no purpose any more.

The order of calls in map matters and has to stay. It runs startMapping first, if mapping has not started, and only then makes the numbered frame. The mapped pictures must count from 0, and the counter is shared with the preview, so the frame must not take its number before startMapping has run. Replacing only the lines after that check keeps this order.

pushAndPull uses &&, so a failed push never reaches pull, and the error text that push wrote is the one the caller gets. That matches all three present forms, including the negated one, since !a || !b is the same as !(a && b). A null frame still ends the input, which is what the drain and end rely on. I leave the push of the single palette to input 1 alone, because nothing is pulled there and its input is closed straight afterwards.

I do not touch how Auto is settled or how colours are counted, since neither is duplicated. I also leave the check for an empty palettes vector where it is: it has one caller and its own message, so moving it would only make the reader jump around. The public functions keep their signatures, so the GIF sink that calls palette_.map and then encodes the frames needs no change.

A test should pin behaviour that a slip in the shared pieces would break. Previewing three small pictures and then mapping the same three, with end at the finish, should give three PAL8 frames with pts 0, 1 and 2, which shows that the preview does not leak into the numbering. Running this for Movie and for Frame covers both stats modes and both wirings, and repeating it with FloydSteinberg covers the extra diff_mode option. The out-of-memory branch is hard to trigger in a test, so for that one I rely on reading the single remaining copy.

@@ -21,9 +21,44 @@
   return "none";
 }
 
-// All 256 entries for colours: GIF has no alpha here, so none is kept back
-// for transparency.
-constexpr const char* PaletteOptions = "max_colors=256:reserve_transparent=0";
+// The palettegen filter with the given stats_mode. All 256 entries are for
+// colours: GIF has no alpha here, so none is kept back for transparency.
+std::string paletteGen(const char* statsMode) {
+  return std::string("palettegen=max_colors=256:reserve_transparent=0:stats_mode=") + statsMode;
+}
+
+// The paletteuse filter with the given dither. Ordered dithering stays put
+// from frame to frame; error diffusion is kept to the area that changed, so
+// still parts do not shimmer.
+std::string paletteUse(Dither dither) {
+  std::string use = std::string("paletteuse=dither=") + ditherName(dither);
+  if (dither == Dither::FloydSteinberg) use += ":diff_mode=rectangle";
+  return use;
+}
+
+// The graph input "in", which takes the movie's pictures. The time base is the inverse of the frame
+// rate, so pts count pictures: at 12 frames a second, pts 5 is 5/12 s.
+FilterInput pictureInput(const StreamShape& shape) {
+  return {"in", shape.width, shape.height, AV_PIX_FMT_RGB24, {shape.rate.den, shape.rate.num}};
+}
+
+// The picture as a frame whose pts is nextPts, which then moves on by one; none, with error set and
+// nextPts unchanged, when memory is short.
+FramePtr numberedFrame(const Picture& picture, int64_t& nextPts, std::string& error) {
+  FramePtr frame = rgbFrame(picture);
+  if (!frame) {
+    error = "no memory for a picture";
+    return nullptr;
+  }
+  frame->pts = nextPts++;
+  return frame;
+}
+
+// Hands a frame to the graph's first input, or ends that input when there is none, then appends
+// every frame the graph has ready.
+bool pushAndPull(FilterGraph& graph, const AVFrame* frame, std::vector<FramePtr>& out, std::string& error) {
+  return graph.push(0, frame, error) && graph.pull(out, error);
+}
 
 }  // namespace
 
@@ -58,20 +93,12 @@
 bool GifPalette::open(const StreamShape& shape, std::string& error) {
   shape_ = shape;
   if (!wantsPreview()) return true;
-  // The time base is the inverse of the frame rate, so pts count pictures: at 12 frames a second,
-  // pts 5 is 5/12 s.
-  const FilterInput input{"in", shape.width, shape.height, AV_PIX_FMT_RGB24, {shape.rate.den, shape.rate.num}};
-  return statistics_.build(std::string("[in]palettegen=") + PaletteOptions + ":stats_mode=full[out]", {input},
-                           error);
+  return statistics_.build("[in]" + paletteGen("full") + "[out]", {pictureInput(shape)}, error);
 }
 
 bool GifPalette::preview(const Picture& picture, std::string& error) {
-  FramePtr frame = rgbFrame(picture);
-  if (!frame) {
-    error = "no memory for a picture";
-    return false;
-  }
-  frame->pts = nextPts_++;
+  const FramePtr frame = numberedFrame(picture, nextPts_, error);
+  if (!frame) return false;
   ColourCount frameColours;
   frameColours.add(picture);
   // Stays true only while every previewed frame holds at most 256 colours; the movie count stops
@@ -89,7 +116,7 @@
     std::vector<FramePtr> palettes;
     // Pushing null ends the statistics input so that palettegen gives its palette; the last frame
     // pulled is the one taken.
-    if (!statistics_.push(0, nullptr, error) || !statistics_.pull(palettes, error)) return false;
+    if (!pushAndPull(statistics_, nullptr, palettes, error)) return false;
     if (palettes.empty()) {
       error = "no palette came out of the movie's pictures";
       return false;
@@ -106,21 +133,16 @@
     error = "the movie's palette is missing";
     return false;
   }
-  const AVRational timeBase{shape_.rate.den, shape_.rate.num};
-  const FilterInput pictures{"in", shape_.width, shape_.height, AV_PIX_FMT_RGB24, timeBase};
-  // Ordered dithering stays put from frame to frame; error diffusion is
-  // kept to the area that changed, so still parts do not shimmer.
-  std::string use = std::string("paletteuse=dither=") + ditherName(dither_);
-  if (dither_ == Dither::FloydSteinberg) use += ":diff_mode=rectangle";
+  const FilterInput pictures = pictureInput(shape_);
+  const std::string use = paletteUse(dither_);
   if (choice_ == PaletteChoice::Frame) {
     // Each picture is split: one copy makes its own palette and the other is mapped with it, with
     // new=1 taking a fresh palette each frame.
-    return mapping_.build(std::string("[in]split[a][b];[a]palettegen=") + PaletteOptions +
-                              ":stats_mode=single[p];[b][p]" + use + ":new=1[out]",
+    return mapping_.build("[in]split[a][b];[a]" + paletteGen("single") + "[p];[b][p]" + use + ":new=1[out]",
                           {pictures}, error);
   }
   const FilterInput palette{"pal", palette_->width, palette_->height, static_cast<AVPixelFormat>(palette_->format),
-                            timeBase};
+                            pictures.timeBase};
   palette_->pts = 0;
   // The single palette is pushed at pts 0 and its input closed before any picture arrives.
   return mapping_.build("[in][pal]" + use + "[out]", {pictures, palette}, error) &&
@@ -129,19 +151,15 @@
 
 bool GifPalette::map(const Picture& picture, std::vector<FramePtr>& out, std::string& error) {
   if (!mappingStarted_ && !startMapping(error)) return false;
-  FramePtr frame = rgbFrame(picture);
-  if (!frame) {
-    error = "no memory for a picture";
-    return false;
-  }
-  frame->pts = nextPts_++;
-  return mapping_.push(0, frame.get(), error) && mapping_.pull(out, error);
+  const FramePtr frame = numberedFrame(picture, nextPts_, error);
+  if (!frame) return false;
+  return pushAndPull(mapping_, frame.get(), out, error);
 }
 
 bool GifPalette::end(std::vector<FramePtr>& out, std::string& error) {
   // With no picture mapped there is no graph, so there is nothing to flush.
   if (!mappingStarted_) return true;
-  return mapping_.push(0, nullptr, error) && mapping_.pull(out, error);
+  return pushAndPull(mapping_, nullptr, out, error);
 }
 
 }  // namespace lmr::lmrexport
